A key event that Qt reports with key code 0, meaning a key it could not identify, is currently translated to virtual key 0 instead of to nothing. `TranslateKeyEvent` promises nothing for a key the layer has no code for, so its callers take such a press for a known key. Rework the named-key lookup so that it matches just the keys written out in it and a miscount cannot bring the fault back. Code 0 should then give no translation, and so no modifiers, as punctuation does. The keys named today must keep their virtual keys.

The lookup for named keys goes through `kNamedKeys`, a `std::array` of pairs declared with 25 elements. Counting the initialisers gives 23: seven rows of three and a last row of two. C++ accepts a short initialiser list for an aggregate and value-initialises the rest, so the array ends with two pairs of `{0, 0}`. Nothing in the source shows them, and the compiler has no reason to complain.

Those two pairs matter because 0 is a value that `QKeyEvent::key()` can really return. Qt uses it for an event that does not come from a known key, for example the result of a compose sequence. With `nKey` equal to 0, the letter and digit test fails, the function-key test fails, and the loop runs past the 23 real entries to the first filler pair. There `nQtKey == nKey` holds, so the function returns an optional that contains 0 instead of `std::nullopt`.

The consequence reaches the callers, because the header promises nothing for a key without a code, and both the main frame and the view widget call `TranslateKeyEvent`. The view widget passes `key ? key->nModifiers : 0` along with the typed characters, so a filled optional changes what the view receives. In the main frame the result probably goes to accelerator matching, where a virtual key of 0 is unlikely to match but is still not a key.

The smallest remedy is to write 23 instead of 25, or to let `std::to_array` deduce the size. Writing 23 fixes today's values but leaves the same trap for the next person who adds or drops a row. Deducing the size removes that trap, yet it keeps a loop whose comment has to explain that the first match wins, and a key entered twice with different results would still pass silently. A guard for 0 in front of the loop would only hide the filler pairs.

I therefore replace the table and the loop with a `switch` on `nKey`. A `switch` has no declared size, so it matches exactly the labels that are written, and a repeated label is a compile error instead of an entry that is never reached. The two cases where several Qt keys share a result also read more directly: `Key_Tab` and `Key_Backtab` share one return, and so do `Key_Return` and `Key_Enter`. The range tests for letters, digits and function keys stay in front as they are, since they cover runs of consecutive codes that would be tedious as single labels.

Two inputs show the difference. For `nKey` 0, the present lines return an optional holding 0, and the new lines reach `default` and return `std::nullopt`. For `Qt::Key_Enter`, the present lines find the pair with `VK_RETURN` and return 0x0D, and the new lines return the same 0x0D through the label shared with `Key_Return`. A comma, which neither the range tests nor the table covers, gives `std::nullopt` before and after.

One effect is visible to a caller and is intended. If an unidentified key arrives with Shift held, today's filled optional probably carries `MOD_SHIFT` to the view. Afterwards the optional is empty, so the view widget's expression yields 0 for the modifiers, which is what a punctuation key already gets there. The typed characters come from a separate call to `TypedCharacters`, which does not go through this lookup as far as its signature suggests, so text produced by a compose sequence should still arrive.

The rest follows from dropping the table. `<array>` and `<utility>` were there for it, so both includes go. The opening comment and the one above `kFunctionKeys` both speak of the table and need to name the `switch` instead. The remark that Qt's letter and digit codes are already the layer's codes sits above the table, although it explains the first range test, so I move it to that test. I also add a comment at `default` about code 0, because that is the case a reader would otherwise not think of.

A test should pin down that an event with key 0 translates to nothing, both without modifiers and with Shift, since that is the behaviour that changes. Beside it I would check each of the 23 named keys against its virtual key, because retyping a table by hand is where a slip could occur, and in particular that Tab and Backtab both give `VK_TAB` and that Return and Enter both give `VK_RETURN`. F12 giving `VK_F1 + 11` and F13 giving nothing would confirm that the function-key bound still meets the `switch` correctly.

@@ -1,35 +1,22 @@
 /*
  * Turns Qt key codes into the layer's virtual keys. Letters and digits keep their codes, and F1 to
- * F12 are offset from VK_F1. Other keys are found in a table of named keys, and any key not
- * covered there yields nothing. Modifiers come from the event's flags, with Backtab adding Shift.
+ * F12 are offset from VK_F1. Other keys are named one by one in a switch, and any key without a
+ * case there yields nothing. Modifiers come from the event's flags, with Backtab adding Shift.
  * The typed characters are taken from the event's text, apart from the keys that type nothing.
  */
 #include "platform/qt/qt_key_map.h"
 
 #include <QKeyEvent>
-#include <array>
-#include <utility>
 
 #include "platform/keys.h"
 
 namespace {
 
-// Qt's letter and digit keys already carry the upper-case ASCII codes the layer uses.
-const std::array<std::pair<int, UINT>, 25> kNamedKeys{{
-    {Qt::Key_Left, VK_LEFT},       {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Up, VK_UP},
-    {Qt::Key_Down, VK_DOWN},       {Qt::Key_Home, VK_HOME},         {Qt::Key_End, VK_END},
-    {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT},     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
-    {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Space, VK_SPACE},       {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},          {Qt::Key_CapsLock, VK_CAPITAL},
-    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
-}};
-
-// Only F1 to F12 pass the range check; F13 and above also miss the table, so they yield nothing.
+// Only F1 to F12 pass the range check; F13 and above have no case either, so they yield nothing.
 constexpr int kFunctionKeys = 12;
 
 std::optional<UINT> VirtualKeyOf(int nKey) {
+    // Qt's letter and digit keys already carry the upper-case ASCII codes the layer uses.
     if ((nKey >= Qt::Key_A && nKey <= Qt::Key_Z) || (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)) {
         return static_cast<UINT>(nKey);
     }
@@ -37,13 +24,35 @@
     if (nKey >= Qt::Key_F1 && nKey < Qt::Key_F1 + kFunctionKeys) {
         return VK_F1 + static_cast<UINT>(nKey - Qt::Key_F1);
     }
-    // This is a linear scan and the first match wins; Tab and Backtab both land on VK_TAB, and
-    // Return and keypad Enter both land on VK_RETURN.
-    for (const auto& [nQtKey, nVirtKey] : kNamedKeys) {
-        if (nQtKey == nKey)
-            return nVirtKey;
+    // Tab and Backtab both land on VK_TAB, and Return and keypad Enter both land on VK_RETURN.
+    switch (nKey) {
+        case Qt::Key_Left: return VK_LEFT;
+        case Qt::Key_Right: return VK_RIGHT;
+        case Qt::Key_Up: return VK_UP;
+        case Qt::Key_Down: return VK_DOWN;
+        case Qt::Key_Home: return VK_HOME;
+        case Qt::Key_End: return VK_END;
+        case Qt::Key_PageUp: return VK_PRIOR;
+        case Qt::Key_PageDown: return VK_NEXT;
+        case Qt::Key_Insert: return VK_INSERT;
+        case Qt::Key_Delete: return VK_DELETE;
+        case Qt::Key_Backspace: return VK_BACK;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return VK_TAB;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return VK_RETURN;
+        case Qt::Key_Escape: return VK_ESCAPE;
+        case Qt::Key_Space: return VK_SPACE;
+        case Qt::Key_Shift: return VK_SHIFT;
+        case Qt::Key_Control: return VK_CONTROL;
+        case Qt::Key_Alt: return VK_MENU;
+        case Qt::Key_CapsLock: return VK_CAPITAL;
+        case Qt::Key_NumLock: return VK_NUMLOCK;
+        case Qt::Key_ScrollLock: return VK_SCROLL;
+        // Qt reports a key it cannot identify with the code 0, which ends here like any other key
+        // without a case.
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 UINT ModifiersOf(const QKeyEvent& event) {
